Changing the column count, row count, fixed rows or fixed columns can run application handlers. If one throws once the grid is locked for the change, the setter is left early and the update lock is never released. The grid then stops repainting, and later count changes cannot recover it. Resetting row heights to the default has the same weakness.

These setters should release the lock and repaint as they do on success, and still pass the exception on. If growth fails with an exception other than an allocation failure, the base grid should return to its old counts. Changes that complete normally must behave as before.

SetColCount and SetRowCount enter the lock with BeginCountChange when Gate is true, do their work, and call EndCountChange as the last statement. Nothing ties the two calls together. If anything between them throws, the function is left with FUpdateCount one level too high. BeginCountChange also turns redraw off at the outermost level, so the window stays frozen too.

The work between those calls is not purely internal. CheckSelection may have to move the current cell, which probably asks OnSelectCell. Cutting the fixed part goes through SetFixedCols or SetFixedRows, which can switch off the spreadsheet headings. That step rewrites formulas and probably recalculates them, so application handlers can run there as well. An exception from a handler is an ordinary event in such a control and should not disable it.

The damage lasts because the count never gets back to zero. Take a grid with 4 columns and FUpdateCount at 0, and call SetColCount(2) with a handler that throws out of CheckSelection. Under the present lines the count goes to 1, the exception skips EndCountChange, and the count stays at 1. A later SetColCount(3) raises it to 2 and lowers it to 1, so it never reaches the outermost level where redraw comes back. The scroll bar notification also waits for the count to reach zero, so it stops as well.

With the new lines the same SetColCount(2) still raises the count to 1 and still throws. On the way out EndCountChange runs, the count returns to 0, redraw is turned on, and the caller receives the exception. The next SetColCount(3) starts from 0 and behaves normally.

The structural edits already solve this: LockedEdit passes its body to RunThenRestore, so the edit ends even when a handler raises. I follow that approach rather than invent another. LockedEdit itself does not fit, because it ends through EndStructuralEdit, while the count setters need the editor gate and redraw handling of BeginCountChange and EndCountChange.

A TScopeExit calling EndCountChange would need less restructuring, but I reject it. Ending the change can reopen the editor, which may run handlers of its own, and an exception leaving a destructor during unwinding terminates the program. RunThenRestore is already used for a closing step of this kind. TScopeExit is fine where the cleanup only writes fields, so I use it in SetRowHeights.

I want two small local helpers. RunCountChange takes the Gate value. Without the gate it simply runs the body, which keeps the loading and pasting behaviour. With the gate it returns if BeginCountChange refuses, and otherwise pairs the body with EndCountChange. RunLocked covers the fixed-part setters, which raise FUpdateCount without touching redraw and have their own step at the outermost level.

In SetFixedRows the lock is currently taken before the merge loops. Those loops only compare cells, and the code after them only assigns the counts and the top-left row, so none of this needs the lock. I therefore take the lock only around switching off the headings and CheckSelection. The order of those calls and of the assignments before them stays as it is, and the loading path still clears the headings before Initialize.

SetFixedCols needs more care because FAbsoluteFixedCols is assigned before the headings go off, while FFixedCols is assigned after. If the headings step throws when going from 1 fixed column to 0, the present lines leave the absolute boundary at its new place and the visible count at 1. The model's invariant check compares exactly these two, so that state is invalid. I keep the order but put the assignments of FFixedCols and the left column in the restoring half of an inner RunThenRestore, so the visible count follows the boundary either way.

The branch of SetFixedCols that abandons the change, because every column would be fixed, currently lowers the count and reopens the editor if the result is zero. Since the lock is not yet taken at that point, the equivalent test is whether FUpdateCount is already zero. It still does not repaint, because nothing has changed.

Releasing the lock makes GrowModel's handling of exceptions more important. It catches only std::bad_alloc, so any other exception leaves after the base grid may have taken its new counts. Growing from 3 to 5 columns could then leave the base grid at 5 while the store holds 3. With redraw back on, painting could ask for columns that do not exist. The base counts must go back before the exception continues, so the rollback becomes a local lambda used by both the refusal path and a catch-all handler that rethrows. "Out of memory" stays reserved for the budget and allocation failures, because another exception carries its own message.

Shrinking does not get a rollback. The base grid is told first, so an exception there can at worst leave the store with more columns than the base grid, which should be harmless to painting. Putting old counts back after a partly completed shrink would be a different and riskier promise. The aim is a usable, unlocked grid, not a full transaction, so an exception from CheckSelection leaves the new count in place.

Nested changes also work out. When SetRowCount lowers the fixed rows and the inner SetFixedRows throws, the inner call takes the count from 2 to 1 and skips its repaint, because it is not outermost. The outer call then takes it from 1 to 0 and does the repaint once. In SetRowHeights both the update count and FMuteRowHeightsChanged are restored by the guard. Otherwise a throw would also leave the base grid's row-height notifications ignored.

Tests should install an OnSelectCell handler that throws, shrink the columns or rows so that the current cell must move, and check that the exception arrives, that FUpdateCount is 0 and that a following count change repaints. Similar cases should take the fixed rows and fixed columns to 0 with headings on and a throwing formula handler, and the column case should also check the model invariants. Whether CheckSelection asks OnSelectCell for every such shrink still has to be checked when choosing the setup. The existing tests for successful changes, refusals by the editor, loading and out-of-memory growth should pass unchanged.

@@ -34,6 +34,30 @@
 // height. With the constructor's border of 2 and a line width of, say, 1, rows start at 2*2 + 1 +
 // 13 = 18.
 constexpr int kDefaultTextHeight = 13;
+
+// Runs the body of a count setter. With Gate it runs between BeginCountChange and
+// EndCountChange, and not at all when the editor refuses to close. The change ends however the
+// body ends, also when a handler throws in it; the exception then goes on to the caller.
+template <typename F>
+void RunCountChange(TCarrelonPrivate& D, bool Gate, F&& Body) {
+    if (!Gate) {
+        Body();
+        return;
+    }
+    if (!D.BeginCountChange()) return;
+    RunThenRestore([&] { Body(); }, [&] { D.EndCountChange(); });
+}
+
+// Runs Body one level up in the update lock, leaving redraw alone. The level goes down however
+// Body ends, and AtOutermost follows when that was the outermost level.
+template <typename F, typename G>
+void RunLocked(TCarrelonPrivate& D, F&& Body, G&& AtOutermost) {
+    ++D.FUpdateCount;
+    RunThenRestore([&] { Body(); },
+                   [&] {
+                       if (--D.FUpdateCount == 0) AtOutermost();
+                   });
+}
 }  // namespace
 
 // Each of the ten state objects is built with a pointer back to this private part and owned by a
@@ -256,25 +280,25 @@
     // Gate is false while loading or pasting. Then there is no editor check, no redraw switch and
     // no repaint here.
     const bool Gate = !d->Loading() && !d->ClipboardState().FPasting;
-    if (Gate && !d->BeginCountChange()) return;
-    // Fixed columns are cut first so that at least one scrollable column remains: 5 fixed with N =
-    // 3 gives 2 fixed.
-    if (GetFixedCols() >= N) SetFixedCols(N - 1);
-    // Shrinking tells the base grid first, then drops store columns. Growing goes through
-    // GrowModel, which may refuse and leave the count unchanged.
-    if (N < GetColCount()) {
-        d->UpdateInheritedColCount(N);
-        d->FStore.ShrinkCols(N);
-    } else {
-        d->GrowModel(N, GetRowCount());
-    }
-    // While loading the grid reinitialises; outside a paste the selection is checked against the
-    // new extent.
-    if (d->Loading())
-        d->Initialize();
-    else if (!d->ClipboardState().FPasting)
-        d->CheckSelection();
-    if (Gate) d->EndCountChange();
+    RunCountChange(*d, Gate, [&] {
+        // Fixed columns are cut first so that at least one scrollable column remains: 5 fixed
+        // with N = 3 gives 2 fixed.
+        if (GetFixedCols() >= N) SetFixedCols(N - 1);
+        // Shrinking tells the base grid first, then drops store columns. Growing goes through
+        // GrowModel, which may refuse and leave the count unchanged.
+        if (N < GetColCount()) {
+            d->UpdateInheritedColCount(N);
+            d->FStore.ShrinkCols(N);
+        } else {
+            d->GrowModel(N, GetRowCount());
+        }
+        // While loading the grid reinitialises; outside a paste the selection is checked against
+        // the new extent.
+        if (d->Loading())
+            d->Initialize();
+        else if (!d->ClipboardState().FPasting)
+            d->CheckSelection();
+    });
 }
 
 void TCarrelonPrivate::SyncBaseFixedRows() {
@@ -303,31 +327,38 @@
         return;
     }
     const bool Gate = !d->Loading() && !d->ClipboardState().FPasting;
-    if (Gate && !d->BeginCountChange()) return;
-    // Unlike columns, all rows may be fixed, so the fixed count is lowered only to N, not N - 1.
-    if (N < d->FOwnFixedRows) SetFixedRows(N);
-    if (N > GetRowCount()) {
-        d->GrowModel(GetColCount(), N);
-    } else {
-        d->UpdateInheritedRowCount(N);
-        d->FStore.ShrinkRows(N);
-    }
-    // Runs after both branches, since the base grid's fixed rows may have to drop below the new
-    // count.
-    d->SyncBaseFixedRows();
-    if (d->Loading())
-        d->Initialize();
-    else if (!d->ClipboardState().FPasting)
-        d->CheckSelection();
-    if (Gate) d->EndCountChange();
+    RunCountChange(*d, Gate, [&] {
+        // Unlike columns, all rows may be fixed, so the fixed count is lowered only to N, not
+        // N - 1.
+        if (N < d->FOwnFixedRows) SetFixedRows(N);
+        if (N > GetRowCount()) {
+            d->GrowModel(GetColCount(), N);
+        } else {
+            d->UpdateInheritedRowCount(N);
+            d->FStore.ShrinkRows(N);
+        }
+        // Runs after both branches, since the base grid's fixed rows may have to drop below the
+        // new count.
+        d->SyncBaseFixedRows();
+        if (d->Loading())
+            d->Initialize();
+        else if (!d->ClipboardState().FPasting)
+            d->CheckSelection();
+    });
 }
 
 // Both count setters grow through here. The base grid takes the new counts first; when the
-// budget or an allocation refuses the growth, it takes the old ones back.
+// budget or an allocation refuses the growth, it takes the old ones back. It does so too when
+// anything else is thrown on the way, and that exception goes on to the caller.
 bool TCarrelonPrivate::GrowModel(int Cols, int Rows) {
     const int OldCols = q->GetColCount();
     const int OldRows = q->GetRowCount();
     const int AddCols = Cols - OldCols;
+    // The base grid is rolled back only for the counts it actually took.
+    auto RollBack = [&] {
+        if (q->GetColCount() != OldCols) UpdateInheritedColCount(OldCols);
+        if (q->GetRowCount() != OldRows) UpdateInheritedRowCount(OldRows);
+    };
     // The budget counts absolute columns, hidden included, plus those being added, widened to long
     // long so the sum cannot overflow int. For example, 10 absolute columns growing from 8 to 12
     // visible are checked as 14 by Rows.
@@ -340,6 +371,10 @@
             Grown = FStore.Grow(AddCols, Rows);
         } catch (const std::bad_alloc&) {
             Grown = false;
+        } catch (...) {
+            // Not a matter of memory: the caller hears of it through the exception itself.
+            RollBack();
+            throw;
         }
     }
     if (Grown) {
@@ -348,10 +383,7 @@
         RememberNewRows(OldRows, Rows - 1);
         return true;
     }
-    // The base grid is rolled back only for the counts it actually took, and then the user is
-    // told.
-    if (q->GetColCount() != OldCols) UpdateInheritedColCount(OldCols);
-    if (q->GetRowCount() != OldRows) UpdateInheritedRowCount(OldRows);
+    RollBack();
     ShowOutOfMemory();
     return false;
 }
@@ -424,9 +456,6 @@
     const bool Load = d->Loading();
     if (!Load) {
         if (d->CheckEditorMode()) return;
-        ++d->FUpdateCount;
-    }
-    if (!Load) {
         // Raising moves the boundary down past any vertical merge it would split; lowering moves
         // it up. A merge over rows 2 to 4 with N = 3 becomes 5 when raising and 2 when lowering.
         if (N > d->FOwnFixedRows) {
@@ -446,17 +475,23 @@
         // fixed area. Otherwise the scroll position is kept.
         if (FTopLeft.Y < B || FTopLeft.Y == OldBase) FTopLeft.Y = B;
     }
-    if (N == 0) d->ClearSpreadsheetHeadersAtZero();
     if (Load) {
+        if (N == 0) d->ClearSpreadsheetHeadersAtZero();
         d->Initialize();
         return;
     }
-    d->CheckSelection();
-    // Only the outermost change repaints and updates the editor.
-    if (--d->FUpdateCount == 0) {
-        Invalidate();
-        d->CheckAlwaysShowEditor();
-    }
+    // Both steps may run application handlers, so they run under the lock. Only the outermost
+    // change repaints and updates the editor.
+    RunLocked(
+        *d,
+        [&] {
+            if (N == 0) d->ClearSpreadsheetHeadersAtZero();
+            d->CheckSelection();
+        },
+        [&] {
+            Invalidate();
+            d->CheckAlwaysShowEditor();
+        });
 }
 
 void TCarrelon::SetFixedCols(int N) {
@@ -474,7 +509,6 @@
     const bool Load = d->Loading();
     if (!Load) {
         if (d->CheckEditorMode()) return;
-        ++d->FUpdateCount;
     }
     // The absolute boundary moves by the same step as the visible count. FixedColumnBoundary then
     // settles it among hidden columns and clear of merges, and N is recomputed from it.
@@ -483,26 +517,40 @@
         A = d->FixedColumnBoundary(N, A, N > Old);
         N = d->VisibleColumnsBefore(A);
         if (N >= GetColCount()) {  // every column would be fixed: abandoned
-            if (--d->FUpdateCount == 0) d->CheckAlwaysShowEditor();
+            if (d->FUpdateCount == 0) d->CheckAlwaysShowEditor();
             return;
         }
     }
     d->FAbsoluteFixedCols = A;
-    if (N == 0) d->ClearSpreadsheetHeadersAtZero();
-    const int OldLeft = FTopLeft.X;
-    FFixedCols = N;
-    // Going from 1 fixed to 3 with left column 1 gives left column 3; with left column 5 it stays
-    // 5.
-    FTopLeft.X = (Load || OldLeft == Old) ? N : std::max(OldLeft, N);
     if (Load) {
+        if (N == 0) d->ClearSpreadsheetHeadersAtZero();
+        FFixedCols = N;
+        FTopLeft.X = N;
         d->Initialize();
         return;
     }
-    d->CheckSelection();
-    if (--d->FUpdateCount == 0) {
-        Invalidate();
-        d->CheckAlwaysShowEditor();
-    }
+    RunLocked(
+        *d,
+        [&] {
+            // The visible count follows the absolute boundary even when a handler throws while
+            // the headings are switched off.
+            RunThenRestore(
+                [&] {
+                    if (N == 0) d->ClearSpreadsheetHeadersAtZero();
+                },
+                [&] {
+                    const int OldLeft = FTopLeft.X;
+                    FFixedCols = N;
+                    // Going from 1 fixed to 3 with left column 1 gives left column 3; with left
+                    // column 5 it stays 5.
+                    FTopLeft.X = OldLeft == Old ? N : std::max(OldLeft, N);
+                });
+            d->CheckSelection();
+        },
+        [&] {
+            Invalidate();
+            d->CheckAlwaysShowEditor();
+        });
 }
 
 // Headings need a fixed row and a fixed column. At run time they are switched off through
@@ -629,9 +677,12 @@
     // Every row is back at the default: setting the default again drops the per-row array.
     d->FMuteRowHeightsChanged = true;
     ++d->FUpdateCount;
+    // The guard lowers the count and ends the muting even if the base setter throws.
+    TScopeExit Restored([this] {
+        --d->FUpdateCount;
+        d->FMuteRowHeightsChanged = false;
+    });
     TCustomGrid::SetDefaultRowHeight(D);
-    --d->FUpdateCount;
-    d->FMuteRowHeightsChanged = false;
 }
 
 // ---- loading ------------------------------------------------------------------------------
